The tests that read under an address-space limit, and the memory-cgroup test of the margin, use opaque screens, whose bitmaps take 8 bits per pixel. A transparent screen packs to 32 bits per pixel, so its bitmap is about four times its canvas. A read that asked for too little on such a file would pass these tests, yet the kernel could end the host. Please cover transparent screens as well: under the address-space limit, at the edge of the margin, and in a cgroup where the opaque screen of the same size still reads. The existing opaque cases stay as they are.

The need of a read has two parts, the index canvas and the packed bitmap. The canvas takes one byte per pixel plus a row address for each row, whatever the file says about transparency. The bitmap depends on it: `PackedBitCount` gives 8 for a transparent index of -1 and 32 otherwise. So a transparent file needs about five bytes per pixel where an opaque one needs about two.

The address-space test writes `LargeScreenGif(65535, 65535, false)` for whichever case it runs, so both of its cases are opaque. The margin test passes `false` for both of its files. Its helper `ReadNeed` calls `PackedBitCount(-1)`, so it cannot even express the need of a transparent screen. If the read worked out its need with the wrong bit count, these tests would have no way to notice.

That mistake would be a costly one. A need that is too small is let through, the canvas is filled, and then the kernel ends the process while the bitmap is being written. The guard exists to prevent exactly that, so the transparent path deserves the same pressure as the opaque one.

I start with `ReadNeed`, which gets a third parameter, `transparent`, defaulting to false. Calls with two arguments keep their value, so the tests that size opaque screens need no change. With `true` it passes index 0 to `PackedBitCount`. That is the index `LargeScreenGif` hands to `ControlExtension`, although any value other than -1 gives 32 bits.

For the address-space limit, the case itself should carry the screen: width, height and transparency beside the headroom and the expected failure. The two present cases keep their names, 65535 x 65535, their headrooms of `kGiB / 16` and `9 * kGiB / 2`, and their failures. I could write a second test body for the transparent screen instead, but it would repeat the skips and the death-test call for the sake of three different numbers.

The transparent case cannot use 65535 x 65535, because a 32-bit bitmap of that size does not fit the header's 32-bit sizes and the read fails with `kBitmapTooLarge` before the canvas is made. I take 65535 x 16384, the tallest that fits at that width. Its canvas is 16384 x 65543 = 1,073,856,512 bytes, about 1 GiB, and its bitmap is 40 + 4 x 65535 x 16384 = 4,294,901,800 bytes, just under 4 GiB.

The headroom for it is 3 GiB. The canvas fits there and the 4 GiB bitmap does not, so the expected reason is `kNoMemoryForBitmap`. The value also tells the two bitmap sizes apart: an 8-bit bitmap of this screen is about 1 GiB, which together with the canvas would fit in 3 GiB. A block allocated at the wrong depth would therefore not produce the expected failure.

The 32-bit skip has to follow. At present it applies when the headroom is above 4 GiB, which would let the new case run in a 32-bit process that has no room for 3 GiB beyond what it already uses. I lower the bound to 3 GiB and make it inclusive. The two present cases fall on the same side as before, since one headroom is 64 MiB and the other 4.5 GiB. The check for 9 GiB of reachable memory stays, because the transparent read needs only about 5 GiB; the comment beside it should say that 8 GiB is the most a case asks for.

The margin test searches for two heights. `under` leaves the margin and 8 MiB more, while `over` leaves about 16 MiB, far less than the margin. Nothing in that search depends on 8 bits except the need and the two files written. I move the child's work into a function that takes the transparency, and call it from the existing test and from a new one for transparent screens. The existing test keeps its name, its width of 32768 and both checks.

The transparent heights come out smaller for the same memory. An opaque row costs 32776 + 32768 = 65544 bytes and a transparent one 32776 + 131072 = 163848 bytes. At 12000 rows that is about 787 MB against 1.97 GB. With the present `ReadNeed`, a transparent file would be sized by the first figure, so the height meant to sit just inside the limit would lie far beyond it. With the new parameter the search lands at the real edge for either kind. The refused read still goes first, since it allocates nothing.

The margin test says that the edge is in the right place, but I also want a plain comparison with fixed sizes. A screen of 32768 x 16384 suits a cgroup of 2 GiB. Opaque, it needs 1,073,873,960 bytes, and its margin is about 96 MiB, so it fits. Transparent, it needs 2,684,485,672 bytes, which is more than the whole limit before any margin. A read that asked for the opaque figure would be let through, and with no swap to fall back on the kernel would end the child.

In that test the transparent read must be refused with `kMemoryOutOfReach` and `ERROR_NOT_ENOUGH_MEMORY`, with the out-parameters untouched, which is what `RefusedWith` already checks. The opaque read of the same dimensions must then succeed in the same child. Without that second half, a guard that refused everything of this size would pass. Two assertions on `ReadNeed` keep the sizes honest if somebody changes the dimensions later.

These tests rest on the read knowing the transparency before it asks for memory. The reasons and their messages name the canvas and the bitmap together as the need, and a 32-bit bitmap that is too large is refused before the canvas exists, so the bit count is settled in time. I expect the cases to pass with the plug-in as it is.

The cost is modest. The cgroup tests still skip where no memory cgroup can be made, and the new ones use the same 2 GiB limit as the margin test. The address-space case fills a canvas of 1 GiB, a quarter of what `RoomForTheCanvasOnly` fills. Swap matters to the new refusal as it probably does to the other cgroup refusals: a machine that lets the cgroup swap about 660 MiB or more could rightly let the transparent read through.

@@ -102,37 +102,49 @@
 
 struct HeadroomCase {
   const char* name;
+  uint16_t width;
+  uint16_t height;
+  bool transparent;
   uint64_t headroom;
   ImportFailure failure;
 };
 
 class AddressSpaceLimit : public ::testing::TestWithParam<HeadroomCase> {};
 
-// 65535 x 65535: the canvas takes 4 GiB and the bitmap 4 GiB more. Either one that does not fit
-// fails the read, with everything released.
+// 65535 x 65535: the canvas takes 4 GiB and the bitmap 4 GiB more. A transparent screen packs to
+// 32 bits per pixel: at 65535 x 16384, the tallest that fits the header's sizes, the canvas takes
+// 1 GiB and the bitmap 4 GiB. Either one that does not fit fails the read, with everything
+// released.
 TEST_P(AddressSpaceLimit, LargestScreenFailsCleanly) {
   if (kUnderEmulator) {
     GTEST_SKIP() << "the emulator ignores setrlimit(RLIMIT_AS): the limit would not bind";
   }
-  if (sizeof(void*) == 4 && GetParam().headroom > 4 * kGiB) {
+  if (sizeof(void*) == 4 && GetParam().headroom >= 3 * kGiB) {
     GTEST_SKIP() << "a 32-bit process has no address space for that headroom";
   }
-  // Before it allocates, the read asks whether the machine could give it those 8 GiB.
+  // Before it allocates, the read asks whether the machine could give it both, 8 GiB at most.
   if (ReachableMemory() < 9 * kGiB) {
     GTEST_SKIP() << "the machine could not give the read 8 GiB";
   }
   ScratchFolder folder;
   const qxplatform::WideString path =
-      WidePath(folder.Write("large.gif", LargeScreenGif(65535, 65535, false)));
+      WidePath(folder.Write("large.gif", LargeScreenGif(GetParam().width, GetParam().height,
+                                                        GetParam().transparent)));
   ReadGif(SingleImageGif(1, 1, {0}).bytes);  // one-time allocations of the C library, made here
   EXPECT_EXIT(ReadWithHeadroom(path.c_str(), GetParam().headroom, GetParam().failure),
               ::testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AddressSpaceLimit,
-                         ::testing::Values(HeadroomCase{"NoRoomForTheCanvas", kGiB / 16,
+                         ::testing::Values(HeadroomCase{"NoRoomForTheCanvas", 65535, 65535, false,
+                                                        kGiB / 16,
                                                         ImportFailure::kNoMemoryForCanvas},
-                                           HeadroomCase{"RoomForTheCanvasOnly", 9 * kGiB / 2,
+                                           HeadroomCase{"RoomForTheCanvasOnly", 65535, 65535,
+                                                        false, 9 * kGiB / 2,
+                                                        ImportFailure::kNoMemoryForBitmap},
+                                           // An 8-bit bitmap of this screen would fit as well.
+                                           HeadroomCase{"RoomForATransparentCanvasOnly", 65535,
+                                                        16384, true, 3 * kGiB,
                                                         ImportFailure::kNoMemoryForBitmap}),
                          CaseName<HeadroomCase>);
 
@@ -259,9 +271,10 @@
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
 }
 
-// Canvas and bitmap of an 8-bit `width` x `height` read.
-uint64_t ReadNeed(int32_t width, int32_t height) {
-  return IndexCanvasBytes(width, height) + PackedDibBytes(PackedBitCount(-1), width, height);
+// Canvas and bitmap of a `width` x `height` read: 8 bits per pixel, or 32 when `transparent`.
+uint64_t ReadNeed(int32_t width, int32_t height, bool transparent = false) {
+  const uint16_t bitCount = PackedBitCount(transparent ? 0 : -1);
+  return IndexCanvasBytes(width, height) + PackedDibBytes(bitCount, width, height);
 }
 
 // 0 when the read of `path` succeeded, its bitmap freed at once.
@@ -349,6 +362,33 @@
   });
 }
 
+// Sizes two screens by what the process can still be given: 0 when the one that leaves a little
+// more than the margin is read and the one that would leave less is refused, else a bit for each
+// fault.
+int MarginFaults(const ScratchFolder& folder, bool transparent) {
+  constexpr int32_t kWidth = 32768;
+  constexpr uint64_t kSlack = 8 << 20;
+  const uint64_t reachable = ReachableMemory();
+  auto withMargin = [&](int32_t height) {
+    const uint64_t need = ReadNeed(kWidth, height, transparent);
+    return need + qxplatform::MemoryMargin(need);
+  };
+  // Under leaves the margin and a little more; over leaves a little, far less than the margin.
+  int32_t under = 1;
+  while (withMargin(under + 1) + kSlack <= reachable) ++under;
+  int32_t over = under;
+  while (ReadNeed(kWidth, over + 1, transparent) + 2 * kSlack <= reachable) ++over;
+  // The refusal first: it allocates nothing, where the read leaves its heap behind.
+  const qxplatform::WideString overPath = WidePath(
+      folder.Write("over.gif", LargeScreenGif(kWidth, static_cast<uint16_t>(over), transparent)));
+  const qxplatform::WideString underPath = WidePath(folder.Write(
+      "under.gif", LargeScreenGif(kWidth, static_cast<uint16_t>(under), transparent)));
+  int faults = 0;
+  if (ReadFirstImage(overPath.c_str()).failure != ImportFailure::kMemoryOutOfReach) faults |= 1;
+  if (ReadsAndFrees(underPath.c_str()) != 0) faults |= 2;
+  return faults;
+}
+
 // The margin is what the kernel, giflib and the host need beside a read: a read that leaves a
 // little more than it is read, one that would leave less is refused. Without a margin the kernel
 // ends the process while the second one fills its bitmap.
@@ -356,29 +396,15 @@
   const MemoryCgroup cgroup(2 * kGiB);
   if (const std::string why = CgroupUnavailable(cgroup); !why.empty()) GTEST_SKIP() << why;
   ScratchFolder folder;
-  ExpectLivesInCgroup(cgroup, [&] {
-    constexpr int32_t kWidth = 32768;
-    constexpr uint64_t kSlack = 8 << 20;
-    const uint64_t reachable = ReachableMemory();
-    auto withMargin = [&](int32_t height) {
-      const uint64_t need = ReadNeed(kWidth, height);
-      return need + qxplatform::MemoryMargin(need);
-    };
-    // Under leaves the margin and a little more; over leaves a little, far less than the margin.
-    int32_t under = 1;
-    while (withMargin(under + 1) + kSlack <= reachable) ++under;
-    int32_t over = under;
-    while (ReadNeed(kWidth, over + 1) + 2 * kSlack <= reachable) ++over;
-    // The refusal first: it allocates nothing, where the read leaves its heap behind.
-    const qxplatform::WideString overPath = WidePath(
-        folder.Write("over.gif", LargeScreenGif(kWidth, static_cast<uint16_t>(over), false)));
-    const qxplatform::WideString underPath = WidePath(
-        folder.Write("under.gif", LargeScreenGif(kWidth, static_cast<uint16_t>(under), false)));
-    int faults = 0;
-    if (ReadFirstImage(overPath.c_str()).failure != ImportFailure::kMemoryOutOfReach) faults |= 1;
-    if (ReadsAndFrees(underPath.c_str()) != 0) faults |= 2;
-    return faults;
-  });
+  ExpectLivesInCgroup(cgroup, [&] { return MarginFaults(folder, /*transparent=*/false); });
+}
+
+// The same edge where the bitmap takes four times the canvas instead of as much again.
+TEST(MemoryCgroup, MarginHoldsForATransparentScreen) {
+  const MemoryCgroup cgroup(2 * kGiB);
+  if (const std::string why = CgroupUnavailable(cgroup); !why.empty()) GTEST_SKIP() << why;
+  ScratchFolder folder;
+  ExpectLivesInCgroup(cgroup, [&] { return MarginFaults(folder, /*transparent=*/true); });
 }
 
 // The blocks global memory keeps are not within reach: not for a read whose canvas is filled
@@ -456,6 +482,29 @@
   return faults;
 }
 
+// Two screens of one size in 2 GiB, each with a canvas of 512 MiB: the opaque one's bitmap takes
+// 512 MiB more and it is read, the transparent one's takes 2 GiB and it is refused. Asked for as
+// an opaque one, it would be let through, and the kernel would end the child.
+TEST(MemoryCgroup, TransparentScreenIsRefusedWhereTheOpaqueOneReads) {
+  const MemoryCgroup cgroup(2 * kGiB);
+  if (const std::string why = CgroupUnavailable(cgroup); !why.empty()) GTEST_SKIP() << why;
+  constexpr int32_t kWidth = 32768;
+  constexpr int32_t kHeight = 16384;
+  ASSERT_LT(ReadNeed(kWidth, kHeight, /*transparent=*/false), 5 * kGiB / 4);
+  ASSERT_GT(ReadNeed(kWidth, kHeight, /*transparent=*/true), 5 * kGiB / 2);
+  ScratchFolder folder;
+  const qxplatform::WideString opaque = WidePath(
+      folder.Write("opaque.gif", LargeScreenGif(kWidth, kHeight, /*transparent=*/false)));
+  const qxplatform::WideString transparent = WidePath(
+      folder.Write("transparent.gif", LargeScreenGif(kWidth, kHeight, /*transparent=*/true)));
+  ExpectLivesInCgroup(cgroup, [&] {
+    int faults = RefusedWith(transparent.c_str(), ImportFailure::kMemoryOutOfReach,
+                             ERROR_NOT_ENOUGH_MEMORY);
+    if (ReadsAndFrees(opaque.c_str()) != 0) faults |= 8;
+    return faults;
+  });
+}
+
 // The file takes the last descriptor the process has, or one of the last few, and the question
 // has too few left to read every limit: the read is refused with ERROR_TOO_MANY_OPEN_FILES,
 // never let through unasked, or, with enough left, refused for want of memory. Either way the
